On the combo page, deleting the combo number to type another one puts the old number back at once, so the next digit lands beside it and is rejected. Let the field stay empty while the user types, and show the current combo's number again if it is left empty.

The handler for NumberSpin::edited treats an empty field like a wrong number. When the text is not a number, n is empty, the first test in the condition succeeds, and set_number(combo_ + 1) runs immediately. NumberSpin emits edited for typing as well as stepping, so this happens on the keystroke that deletes the last digit, before the user can enter the next one.

Take combo 1 on the page, where the user presses Backspace and then 3. Under the present lines, Backspace brings 1 back. The 3 then joins it as 13 or 31, depending on the cursor, which is outside 1..4, so the field shows 1 again. Only typing over a selected digit, or stepping, gets to combo 3. With the new behaviour, Backspace leaves the field empty, and the 3 arrives alone and reaches switch_combo(3), which commits combo 1 as before. Typing 5 into the emptied field still puts back 1.

I could move the whole switch to the moment the field is left, but then stepping and overtyping would no longer change the combo at once, and callers probably rely on that. Ignoring only the empty text is narrower: any other text that is not a number, a number outside the range and a refused commit all go through the same condition as today. I test text().isEmpty() instead of a missing n for that reason.

An empty field must not remain once the user is done, because combo_ still names the combo on the page. QAbstractSpinBox already emits editingFinished on Enter and on loss of focus, so a handler there can restore combo_ + 1 when the text is still empty. It makes no commit, since the combo has not changed. A test should pin down that emptying the field keeps both the empty text and combo(), that a following 3 makes combo() return 2, that finishing with an empty field shows the old number, and that 5 is still reverted at once.

@@ -5,7 +5,8 @@
  * then lets the panel show them, which calls back into show_hook. store_values rereads the
  * document, lets the panel and store_hook fill form_, and writes the form and components back only
  * when nothing was refused. Changing the combo number commits the shown combo before the next one
- * loads.
+ * loads. The number field may stand empty while the user types another number; left empty, it shows
+ * the current combo's number again.
  */
 #include "configurator/catalogue/combo_page.hpp"
 
@@ -83,9 +84,17 @@
     layout->addStretch();
     // A number outside 1..4 or a refused switch puts back the shown one. Typing 3 while combo 1 is
     // shown commits combo 1 and shows combo 3, or reverts the spin to 1 if the commit is refused.
+    // An empty field is left alone here: the user has deleted the old number to type another, and
+    // putting the old one back would join it to the next digit.
     connect(combo_number_, &NumberSpin::edited, this, [this] {
+      if (combo_number_->text().isEmpty()) return;
       std::optional<qint64> n = combo_number_->number();
       if (!n || *n < 1 || *n > 4 || !switch_combo(static_cast<unsigned>(*n))) combo_number_->set_number(combo_ + 1);
+    });
+    // Enter or leaving the field ends the typing: a field still empty then shows the current combo
+    // again, without a commit, as the combo has not changed.
+    connect(combo_number_, &NumberSpin::editingFinished, this, [this] {
+      if (combo_number_->text().isEmpty()) combo_number_->set_number(combo_ + 1);
     });
     return row;
   }
